The sizing rules behind MapSkinRect and UpdateRegion are written out once per direction and once per corner pair. In smBoth, the mapping is nine separate branches that each adjust the rectangle by hand. The horizontal and vertical cases are mirrored copies, and the two one-direction window regions pass long lists of repeated corner points. A mistake in one copy is easy to make and hard to see.

Please rewrite this part so that the rule for moving a corner and the rule for a one-direction strip are each stated once. Mapped rectangles and window regions must come out exactly as they do today.

MapSkinRect takes a rectangle in skin coordinates and returns it in control coordinates, with dx and dy as the amounts by which the control's size exceeds the picture's. In smBoth it builds four corner zones, tests whether the rectangle lies wholly in one of them, and then tries five pairs of zones for rectangles that span from one corner to another. That makes nine branches, and each one has its own arithmetic on the result.

The arithmetic is where the awkwardness sits. One branch adds dx to Right and then offsets the whole rectangle by dy, while another offsets by dx and then adds dy to Bottom. To check either of them, I have to work out which edges have moved in total and compare that with the zones in the condition. Nothing in the code says that all nine branches follow the same idea, although they do.

The idea is that each corner has a fixed shift. The left-top corner stays, the right-top one moves by (dx, 0), the left-bottom one by (0, dy) and the right-bottom one by (dx, dy). The rectangle's top-left point takes the shift of the zone it lies in, and its bottom-right point takes the shift of its own zone. A rectangle inside a single zone is the case where both points use the same corner.

I check that claim against the least obvious branch. For a rectangle from the left-bottom zone to the right-bottom zone, the present code adds dx to Right and then offsets by (0, dy). Left therefore stays, Right moves by dx, and Top and Bottom both move by dy. Under the shift rule, the top-left point moves by (0, dy) and the bottom-right point by (dx, dy), which is the same result. The branch from right-top to right-bottom works out the same way with the axes exchanged.

So I want a small CornerZone structure that holds an area and its shift, one function that moves the two points of a rectangle with two given corners, and a list of the pairs that count as spans. The pairs need std::pair, so I include the utility header explicitly. The conditions then become data, and the arithmetic exists in one expression.

The order of the tests has to survive. The single-zone test uses RectInZone, which is half-open, and the spanning tests use InZoneClosed, which also accepts the right and bottom edges. Closed zones can share points when their corner values meet, so a rectangle can match more than one pair. I keep the single-zone tests first in the order left-top, right-top, left-bottom, right-bottom, and I list the pairs in the order the present chain tries them. The first match still decides.

An example with values: take a 100x50 picture on a 160x70 control, so dx is 60 and dy is 20, with corners at (10,10), (90,10), (10,40) and (90,40). The rectangle (5,5,95,45) becomes (5,5,155,65) today, because Right gains 60 and Bottom gains 20. With the shift rule, the top-left point takes (0,0) and the bottom-right point takes (60,20), which again gives (5,5,155,65). The rectangle (5,42,95,48) goes from left-bottom to right-bottom and gives (5,62,155,68) both ways.

I considered going further and mapping each axis independently of the other, which would remove the zones altogether. That would change results. With the same picture, the rectangle (40,20,60,30) lies in the middle, matches no zone or pair, and stays in skin coordinates today. A purely per-axis rule would also have to decide what happens to a rectangle that starts in the middle and ends at a corner. Other controls depend on this function, for example for a panel's caption rectangle and a speed button's track rectangle, so a structural rewrite is the wrong moment to invent new answers.

The one-direction modes have a simpler form of the same duplication. The horizontal case compares Left and Right with LeftTop.X and RightTop.X, and the vertical case compares Top and Bottom with LeftTop.Y and LeftBottom.Y. The comparisons are identical otherwise. A function that takes the low and high coordinate of one side, the two ends and the growth covers both. With ends 10 and 90 and a growth of 50, the side from 10 to 90 widens to 10 to 140, and the side from 92 to 98 moves to 142 to 148, as the present horizontal branch gives.

The comparisons in that function need care, because they are not symmetrical. A spanning side needs low <= the near end and high >= the far end, both inclusive. A side at the far end needs low >= the far end and high strictly greater than it. An empty side sitting exactly on the far end therefore does not move, and I keep that. A side that matches neither condition is left alone.

UpdateRegion repeats itself in the same way. For smHorizontal it calls the long form of CreateSkinRegion and passes LeftTop and RightTop twice, then LeftTop and fitRight twice, plus two client rectangles. For smVertical it does the mirrored thing with fitBottom. In a call of that length, a swapped argument compiles without complaint. The smBoth case just above already uses the shorter form, which takes two corner sets, so the strips can use it too if they are expressed as corner sets.

I therefore add one function per direction that turns corners_ into a strip: it moves the far end by the growth, copies the ends onto the corners they stand for, and carries a given client rectangle. Calling it with a growth of 0 and corners_.Client gives the source set, and calling it with dx or dy and fit_.Client gives the fitted set. With RightTop.X at 90, a width of 150 and a picture width of 100, the fitted right end is at 140, as fitRight is today. I do not take the corner points from fit_, because the present code computes them from corners_ and I want the same inputs to reach the region code. The short form probably just forwards to the long one, which is worth confirming before relying on it.

All these helpers can be plain functions in the unnamed namespace that already holds InZone and RectInZone. They need only geometry, not the control type, so the windowed and window-less families share them without any change to the class declarations. The member functions keep their signatures, and the smFixed and smNone cases of MapSkinRect still return the rectangle unchanged.

Tests should pin the results rather than the structure. For smBoth, I would map one rectangle for each single zone and one for each of the five pairs, with a control larger than the picture and again with a smaller one, so that dx and dy are negative. I would add the middle rectangle that stays put and a rectangle whose right and bottom edges lie exactly on a zone's edge, since that is where the half-open and closed tests differ. For the strips, one spanning, one far-end and one unaffected side in each direction are enough, together with a masked control whose region is compared in both one-direction modes.

@@ -5,12 +5,14 @@
  * the description's picture rectangle and corner points, picks a sizing mode from them and fits
  * that geometry to the control's size in SetBounds, ApplySkin and before each paint. Paint
  * composes the picture piece for that size, and MapSkinRect moves rectangles from skin coordinates
- * to control coordinates. The windowed base also shapes its window from the mask picture.
+ * to control coordinates; plain functions hold the rules for that move, apart from the class
+ * templates. The windowed base also shapes its window from the mask picture.
  */
 #include "skin/controls/skSkinCtrls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "skin/data/skUtils.h"
 
@@ -378,6 +380,76 @@
     return InZone(rt::Point(r.Left, r.Top), z) && InZone(rt::Point(r.Right, r.Bottom), z);
 }
 
+// A corner of the picture and how far it moves when the picture is fitted to the control.
+struct CornerZone {
+    rt::TRect Area;
+    rt::TPoint Shift;
+};
+
+// r with its top-left point moved like the corner `from` and its bottom-right point like `to`.
+rt::TRect MoveWithCorners(const rt::TRect& r, const CornerZone& from, const CornerZone& to) {
+    return rt::Rect(r.Left + from.Shift.X, r.Top + from.Shift.Y, r.Right + to.Shift.X,
+                    r.Bottom + to.Shift.Y);
+}
+
+// Maps r on a picture of sw x sh that grows by dx and dy between its four corners.
+rt::TRect MapBetweenCorners(const rt::TRect& r, const TskCornerSet& c, int sw, int sh, int dx,
+                            int dy) {
+    const CornerZone leftTop{rt::Rect(0, 0, c.LeftTop.X, c.LeftTop.Y), rt::Point(0, 0)};
+    const CornerZone rightTop{rt::Rect(c.RightTop.X, 0, sw, c.RightTop.Y), rt::Point(dx, 0)};
+    const CornerZone leftBottom{rt::Rect(0, c.LeftBottom.Y, c.LeftBottom.X, sh), rt::Point(0, dy)};
+    const CornerZone rightBottom{rt::Rect(c.RightBottom.X, c.RightBottom.Y, sw, sh),
+                                 rt::Point(dx, dy)};
+    // A rectangle wholly inside one corner zone moves with that corner.
+    for (const CornerZone* zone : {&leftTop, &rightTop, &leftBottom, &rightBottom})
+        if (RectInZone(r, zone->Area)) return MoveWithCorners(r, *zone, *zone);
+    // A rectangle from one zone to another follows both; the first matching pair decides.
+    // Example: a 100x50 picture on a 160x70 control gives dx 60 and dy 20. With LeftTop (10,10)
+    // and RightBottom (90,40), the rectangle (5,5,95,45) spans from the top-left to the
+    // bottom-right zone and becomes (5,5,155,65).
+    const std::pair<const CornerZone*, const CornerZone*> spans[] = {
+        {&leftTop, &rightBottom}, {&leftTop, &rightTop},     {&leftBottom, &rightBottom},
+        {&leftTop, &leftBottom},  {&rightTop, &rightBottom},
+    };
+    const rt::TPoint tl = rt::Point(r.Left, r.Top), br = rt::Point(r.Right, r.Bottom);
+    for (const auto& [from, to] : spans)
+        if (InZoneClosed(tl, from->Area) && InZoneClosed(br, to->Area))
+            return MoveWithCorners(r, *from, *to);
+    // A rectangle matching none of the cases stays in skin coordinates.
+    return r;
+}
+
+// Maps one side of a rectangle, low to high, on a strip that grows between its two ends.
+// Example with the ends at 10 and 90 and grow 50: 10 to 90 spans both ends and widens to 10 to
+// 140; 92 to 98 lies at the far end and moves to 142 to 148.
+void MapAlongStrip(int& low, int& high, int nearEnd, int farEnd, int grow) {
+    if (low <= nearEnd && high >= farEnd) {
+        high += grow;
+    } else if (low >= farEnd && high > farEnd) {
+        low += grow;
+        high += grow;
+    }
+}
+
+// A horizontal strip as a corner set, its right end moved by grow: the bottom corners repeat
+// the top ones, so only the width is fitted.
+TskCornerSet HorizontalStrip(TskCornerSet c, int grow, const rt::TRect& client) {
+    c.RightTop.X += grow;
+    c.LeftBottom = c.LeftTop;
+    c.RightBottom = c.RightTop;
+    c.Client = client;
+    return c;
+}
+
+// The vertical counterpart, its bottom end moved by grow: the right corners repeat the left ones.
+TskCornerSet VerticalStrip(TskCornerSet c, int grow, const rt::TRect& client) {
+    c.LeftBottom.Y += grow;
+    c.RightTop = c.LeftTop;
+    c.RightBottom = c.LeftBottom;
+    c.Client = client;
+    return c;
+}
+
 }  // namespace
 
 template <class Base>
@@ -387,51 +459,13 @@
     const int dx = this->Width() - sw, dy = this->Height() - sh;
     rt::TRect out = r;
     switch (sizingMode_) {
-        case smBoth: {
-            const rt::TRect lt = rt::Rect(0, 0, corners_.LeftTop.X, corners_.LeftTop.Y);
-            const rt::TRect rtz = rt::Rect(corners_.RightTop.X, 0, sw, corners_.RightTop.Y);
-            const rt::TRect lb = rt::Rect(0, corners_.LeftBottom.Y, corners_.LeftBottom.X, sh);
-            const rt::TRect rb = rt::Rect(corners_.RightBottom.X, corners_.RightBottom.Y, sw, sh);
-            const rt::TPoint tl = rt::Point(r.Left, r.Top), br = rt::Point(r.Right, r.Bottom);
-            // A rectangle wholly inside one corner zone moves with that corner.
-            if (RectInZone(r, lt)) return r;
-            if (RectInZone(r, rtz)) return rt::OffsetRect(r, dx, 0);
-            if (RectInZone(r, lb)) return rt::OffsetRect(r, 0, dy);
-            if (RectInZone(r, rb)) return rt::OffsetRect(r, dx, dy);
-            // Example: a 100x50 picture on a 160x70 control gives dx 60 and dy 20. With LeftTop
-            // (10,10) and RightBottom (90,40), the rectangle (5,5,95,45) spans from the top-left
-            // to the bottom-right zone and becomes (5,5,155,65).
-            if (InZoneClosed(tl, lt) && InZoneClosed(br, rb)) {
-                out.Right += dx;
-                out.Bottom += dy;
-            } else if (InZoneClosed(tl, lt) && InZoneClosed(br, rtz)) {
-                out.Right += dx;
-            } else if (InZoneClosed(tl, lb) && InZoneClosed(br, rb)) {
-                out.Right += dx;
-                out = rt::OffsetRect(out, 0, dy);
-            } else if (InZoneClosed(tl, lt) && InZoneClosed(br, lb)) {
-                out.Bottom += dy;
-            } else if (InZoneClosed(tl, rtz) && InZoneClosed(br, rb)) {
-                out = rt::OffsetRect(out, dx, 0);
-                out.Bottom += dy;
-            }
-            // A rectangle matching none of the cases stays in skin coordinates.
-            return out;
-        }
+        case smBoth:
+            return MapBetweenCorners(r, corners_, sw, sh, dx, dy);
         case smHorizontal:
-            // Example with LeftTop.X 10, RightTop.X 90 and dx 50: (10,2,90,18) spans both ends and
-            // widens to (10,2,140,18). (92,2,98,18) lies at the right end and moves to
-            // (142,2,148,18).
-            if (r.Left <= corners_.LeftTop.X && r.Right >= corners_.RightTop.X)
-                out.Right += dx;
-            else if (r.Left >= corners_.RightTop.X && r.Right > corners_.RightTop.X)
-                out = rt::OffsetRect(out, dx, 0);
+            MapAlongStrip(out.Left, out.Right, corners_.LeftTop.X, corners_.RightTop.X, dx);
             return out;
         case smVertical:
-            if (r.Top <= corners_.LeftTop.Y && r.Bottom >= corners_.LeftBottom.Y)
-                out.Bottom += dy;
-            else if (r.Top >= corners_.LeftBottom.Y && r.Bottom > corners_.LeftBottom.Y)
-                out = rt::OffsetRect(out, 0, dy);
+            MapAlongStrip(out.Top, out.Bottom, corners_.LeftTop.Y, corners_.LeftBottom.Y, dy);
             return out;
         case smFixed:
         case smNone:
@@ -467,7 +501,7 @@
         return;
     }
     const int w = Width(), h = Height();
-    const int sw = skinRect_.Width(), sh = skinRect_.Height();
+    const int dx = w - skinRect_.Width(), dy = h - skinRect_.Height();
     std::optional<rt::TRegion> region;
     switch (sizingMode_) {
         case smFixed:
@@ -476,28 +510,18 @@
         case smBoth:
             region = CreateSkinRegion(corners_, *skinMask_, w, h, fit_);
             break;
-        case smHorizontal: {
-            // Example: RightTop.X 90, w 150 and sw 100 give a fitted right corner at x 140. The
-            // bottom corners repeat the top ones, so only the width is fitted.
-            const rt::TPoint fitRight =
-                rt::Point(corners_.RightTop.X + w - sw, corners_.RightTop.Y);
-            region = CreateSkinRegion(corners_.LeftTop, corners_.RightTop, corners_.LeftTop,
-                                      corners_.RightTop, corners_.Client, *skinMask_, w, h,
-                                      corners_.LeftTop, fitRight, corners_.LeftTop, fitRight,
-                                      fit_.Client);
-            break;
-        }
-        case smVertical: {
-            // The vertical counterpart: the right corners repeat the left ones, so only the height
-            // is fitted.
-            const rt::TPoint fitBottom =
-                rt::Point(corners_.LeftBottom.X, corners_.LeftBottom.Y + h - sh);
-            region = CreateSkinRegion(corners_.LeftTop, corners_.LeftTop, corners_.LeftBottom,
-                                      corners_.LeftBottom, corners_.Client, *skinMask_, w, h,
-                                      corners_.LeftTop, corners_.LeftTop, fitBottom, fitBottom,
-                                      fit_.Client);
-            break;
-        }
+        case smHorizontal:
+            // Example: RightTop.X 90, w 150 and a 100 pixels wide picture give a fitted right
+            // end at x 140.
+            region = CreateSkinRegion(HorizontalStrip(corners_, 0, corners_.Client),
+                                      *skinMask_, w, h,
+                                      HorizontalStrip(corners_, dx, fit_.Client));
+            break;
+        case smVertical:
+            region = CreateSkinRegion(VerticalStrip(corners_, 0, corners_.Client),
+                                      *skinMask_, w, h,
+                                      VerticalStrip(corners_, dy, fit_.Client));
+            break;
         case smNone:
             break;
     }
